On a stereo block the distortion effect does the same work twice. It shapes and filters the whole left channel, then starts again for the right one, and it works out the drive-dependent constants of the curve separately for each channel. With a modulated drive that happens at every control step. The comment above the curves promises constants worked out once per block, which is not what stereo gets.

Stereo blocks should go through the shaper, the low-pass and the high-pass with both channels together, and the curve should be set up once for the pair. Output samples, filter histories and mono behaviour must stay exactly as they are.

The present process() treats stereo as two mono jobs. In the unmodulated branch it calls shapeAndDamp for block.left over the whole block and then again for block.right. In the modulated branch it makes the same two calls inside every control step. After that, highPassAndLevel runs once per channel as well.

Each shapeAndDamp call limits mCurrentDrive and builds a TubeCurve or a TransistorCurve from it. Both channels always use the same mType and the same mCurrentDrive, because the drive is only rewritten at the top of a control step, before either channel is touched. The second construction therefore always repeats the first one. The comment above TubeCurve says the constants are worked out once per block, and that is true only of an unmodulated mono block.

Modulation makes the repetition add up. The control grid is 32 frames wide, so a modulated call of 512 frames that starts on the grid has 16 steps. In stereo the present code builds 32 curves for that call. If both channels share a curve, it builds 16. An unmodulated stereo call goes from two curves to one.

The second cost is the order of the work. In the low-pass every y needs the y1 of the frame before, so one channel is a single chain of dependent operations, and the high-pass history has the same shape. Running left and then right puts two such chains end to end although neither needs the other. If frame i of both channels is done before frame i + 1, the processor can probably overlap the two chains. I have no measurement for this, so I count the saved curve constructions as the certain gain and the overlap as the likely one.

I could fix only the first cost by building the curve in process() and passing it to shapeAndDamp. That changes the signature of a private member declared in the header, and it still leaves the loops running one after the other. Keeping the last curve in the object would need a new data member. Free function templates in the anonymous namespace need neither, because the coefficients and histories of mLowPass and mHighPass are public members of those filters.

So runCurve takes the channel count as a template parameter, deduced from an array of sample pointers, together with the first channel index whose history it uses. The mono and stereo versions come from the same source, so the arithmetic cannot drift apart between them. shapeChannels sits above it, limits the drive, picks the curve once and hands it down. The type is still tested outside the sample loop, and each curve still gets a loop of its own.

levelChannels does the same for the high-pass and the level. Each channel has its own gain there, because mGainLeft and mGainRight differ, so the gains come in as an array beside the sample pointers. The section coefficients are copied to a local, as they are today, and the histories become a small local array with one entry per channel.

The two private members stay, with their declared signatures and their one-channel meaning. They become thin wrappers that pass a one-element array, and process() uses them for mono blocks. That way the header needs no change, and its description of shapeAndDamp as working on one channel's history remains true.

The results have to be identical, not merely close. The low-pass expression keeps its grouping, with b0 * s, b1 times the previous input and kDenormalGuard summed first and a1 times the previous output added last. Each channel reads and writes only its own history entries and its own buffer. The order in which the two channels take turns therefore cannot affect any value.

A small example shows this. Take the tube curve at drive 0, where it returns x unchanged, zero histories, and low-pass coefficients b0 = 0.5, b1 = 0.25 and a1 = 0.25. Left input 0.5, 0.5 gives 0.25 and then 0.25 + 0.125 + 0.0625 = 0.4375. Right input -0.5, 0.25 gives -0.25 and then 0.125 - 0.125 - 0.0625 = -0.0625. The present code computes the two left values first and then the two right ones. The new loop computes 0.25, -0.25, 0.4375, -0.0625, and both buffers end up with the same contents. The 1e-28 guard is far too small to show in these numbers.

Recovery from bad input has to stay per channel. Today a NaN or infinity in the left history at the end of a run resets mX1[0] and mY1[0] to zero and leaves the right channel alone. If I checked the pair together, a bad left sample would also wipe a healthy right history and cause a jump there. Both new loops therefore check each channel separately when they store the histories, and samples already written are left as they are, as before.

The modulated path needs care with the time at which the drive is read. The shared lambda in process() reads mCurrentDrive through this when it is called, not when it is created, so a step that has just stored a new drive shapes with that drive. A step with a negative entry still skips the assignment and shapes with the last one. The unmodulated branch calls the same lambda with start 0 and the full frame count. The condition on shapes is untouched, so an unknown type still runs only the high-pass and the level.

Two comments have to follow the code. The one above the curves now says the constants are worked out once per run for all its channels, where a run is a block or a control step. The file's opening comment gains a sentence about the channels of a stereo block going through each stage side by side. The remarks about one loop per curve and about restarting a non-finite history move to the functions that now do those things.

A test should compare a stereo block with two mono runs, bit for bit. The left buffer should match a mono effect with the same settings and gain. The right one should match a mono effect whose mGainLeft holds the stereo effect's mGainRight. Both curve types should be covered, with and without drive modulation, and with a block length that is not a multiple of 32 followed by a second block, so that carried histories and off-grid steps are included. One more case should put a NaN into the left channel only and check that the right output and the right history are the same as without it.

@@ -1,6 +1,7 @@
 /*
  * Shapes each channel with one of two static curves, smooths the result with a one-pole low-pass,
- * then runs a fixed high-pass whose loop also applies the output level. Settings arrive through
+ * then runs a fixed high-pass whose loop also applies the output level. The two channels of a
+ * stereo block go through each stage side by side. Settings arrive through
  * configure() or setParametersFrom(); process() reads mCurrentDrive, which control steps rewrite
  * while the drive is modulated. Filter histories are kept per channel and carry over between
  * blocks. setSampleRate() puts the type back to tube, so a transistor type has to be configured
@@ -16,7 +17,8 @@
 constexpr float kTransistorFloor = 0.000244140625f; // 2^-12
 constexpr float kTransistorKnee = 0.25f;
 
-// Shaper curves with the drive-dependent constants worked out once per block.
+// Shaper curves with the drive-dependent constants worked out once per run (a block, or a control
+// step while the drive is modulated) for all channels of the run.
 struct TubeCurve {
     // At drive 0 both a and b are 0 and the curve returns x unchanged; at drive 1 both are 1 and
     // only the shaped term is left. b stays 0 up to a drive of 0.25, so low drive bends the
@@ -75,6 +77,73 @@
         return a >= g ? -0.25f * std::pow(4.0f * a, e) : -a * l;
     }
 };
+
+// The curve and the low-pass over one run, on the histories from channel first on. Frame i of every
+// channel comes before frame i + 1 of any: a frame waits on the one before it in its own channel
+// but on nothing in the other, so the processor can overlap the channels.
+template <int Channels, class Curve>
+void runCurve(const Curve& curve, Lp1PoleFilter& lowPass, float* const (&samples)[Channels], int32_t count,
+              int first) noexcept
+{
+    const float b0 = lowPass.mCoefficients.b0;
+    const float b1 = lowPass.mCoefficients.b1;
+    const float a1 = lowPass.mCoefficients.a1;
+    float s1[Channels];
+    float y1[Channels];
+    for (int c = 0; c < Channels; ++c) {
+        s1[c] = lowPass.mX1[first + c];
+        y1[c] = lowPass.mY1[first + c];
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        for (int c = 0; c < Channels; ++c) {
+            const float s = curve(samples[c][i]);
+            const float y = (b0 * s + b1 * s1[c] + kDenormalGuard) + a1 * y1[c];
+            s1[c] = s;
+            y1[c] = y;
+            samples[c][i] = y;
+        }
+    }
+    // A NaN or infinity in a history would feed back into later blocks, so that channel's history
+    // restarts from zero; samples already written stay as they are.
+    for (int c = 0; c < Channels; ++c) {
+        const bool keep = allFinite(s1[c], y1[c]);
+        lowPass.mX1[first + c] = keep ? s1[c] : 0.0f;
+        lowPass.mY1[first + c] = keep ? y1[c] : 0.0f;
+    }
+}
+
+// Each curve gets its own loop, so the type is tested once per run instead of once per sample.
+template <int Channels>
+void shapeChannels(DistortionEffect::Type type, float drive, Lp1PoleFilter& lowPass,
+                   float* const (&samples)[Channels], int32_t count, int first) noexcept
+{
+    const float limited = DistortionEffect::limitDrive(drive);
+    if (type == DistortionEffect::kTube) {
+        runCurve(TubeCurve(limited), lowPass, samples, count, first);
+    } else {
+        runCurve(TransistorCurve(limited), lowPass, samples, count, first);
+    }
+}
+
+// The high-pass and each channel's gain, in the same frame order as runCurve.
+template <int Channels>
+void levelChannels(Hp2PoleFilter& highPass, float* const (&samples)[Channels], const float (&gains)[Channels],
+                   int32_t count, int first) noexcept
+{
+    const SectionCoefficients section = highPass.mCoefficients;
+    SectionHistory h[Channels];
+    for (int c = 0; c < Channels; ++c) {
+        h[c] = highPass.mHistory[first + c];
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        for (int c = 0; c < Channels; ++c) {
+            samples[c][i] = stepSection(section, h[c], samples[c][i]) * gains[c];
+        }
+    }
+    for (int c = 0; c < Channels; ++c) {
+        highPass.mHistory[first + c] = isFinite(h[c]) ? h[c] : SectionHistory{};
+    }
+}
 
 } // namespace
 
@@ -147,46 +216,15 @@
 
 void DistortionEffect::shapeAndDamp(float* samples, int32_t count, int channel) noexcept
 {
-    const float b0 = mLowPass.mCoefficients.b0;
-    const float b1 = mLowPass.mCoefficients.b1;
-    const float a1 = mLowPass.mCoefficients.a1;
-    float s1 = mLowPass.mX1[channel];
-    float y1 = mLowPass.mY1[channel];
-    // Generic, so each curve gets its own loop and the type is tested once per call instead of
-    // once per sample.
-    auto run = [&](auto curve) {
-        for (int32_t i = 0; i < count; ++i) {
-            const float s = curve(samples[i]);
-            const float y = (b0 * s + b1 * s1 + kDenormalGuard) + a1 * y1;
-            s1 = s;
-            y1 = y;
-            samples[i] = y;
-        }
-    };
-    const float drive = limitDrive(mCurrentDrive);
-    if (mType == kTube) {
-        run(TubeCurve(drive));
-    } else {
-        run(TransistorCurve(drive));
-    }
-    // A NaN or infinity in the history would feed back into later blocks, so the history restarts
-    // from zero; samples already written stay as they are.
-    if (allFinite(s1, y1)) {
-        mLowPass.mX1[channel] = s1;
-        mLowPass.mY1[channel] = y1;
-    } else {
-        mLowPass.mX1[channel] = mLowPass.mY1[channel] = 0.0f;
-    }
+    float* const one[] = {samples};
+    shapeChannels(mType, mCurrentDrive, mLowPass, one, count, channel);
 }
 
 void DistortionEffect::highPassAndLevel(float* samples, int32_t count, float gain, int channel) noexcept
 {
-    const SectionCoefficients c = mHighPass.mCoefficients;
-    SectionHistory h = mHighPass.mHistory[channel];
-    for (int32_t i = 0; i < count; ++i) {
-        samples[i] = stepSection(c, h, samples[i]) * gain;
-    }
-    mHighPass.mHistory[channel] = isFinite(h) ? h : SectionHistory{};
+    float* const one[] = {samples};
+    const float gains[] = {gain};
+    levelChannels(mHighPass, one, gains, count, channel);
 }
 
 void DistortionEffect::process(const AudioBlock& block) noexcept
@@ -196,27 +234,33 @@
     }
     const bool shapes = mType == kTube || mType == kTransistor;
     if (shapes) {
+        // Reads the drive when called, so a control step shapes with the drive it has just set.
+        const auto shape = [this, &block](int32_t start, int32_t frames) {
+            if (block.right) {
+                float* const both[] = {block.left + start, block.right + start};
+                shapeChannels(mType, mCurrentDrive, mLowPass, both, frames, 0);
+            } else {
+                shapeAndDamp(block.left + start, frames, 0);
+            }
+        };
         if (isModulated()) {
-            runControlSteps(block.frames, [this, &block](int32_t start, int32_t frames, int32_t entry) {
+            runControlSteps(block.frames, [this, &shape](int32_t start, int32_t frames, int32_t entry) {
                 if (entry >= 0) {
                     // Modulation moves the drive from its setting towards 1: 0.4 with an entry of
                     // 0.5 gives 0.7. A negative entry index keeps the last drive.
                     mCurrentDrive = limitDrive(mDrive + (1.0f - mDrive) * mDriveModulation[entry]);
                 }
-                shapeAndDamp(block.left + start, frames, 0);
-                if (block.right) {
-                    shapeAndDamp(block.right + start, frames, 1);
-                }
+                shape(start, frames);
             });
         } else {
-            shapeAndDamp(block.left, block.frames, 0);
-            if (block.right) {
-                shapeAndDamp(block.right, block.frames, 1);
-            }
-        }
-    }
-    highPassAndLevel(block.left, block.frames, mOutLevel * mGainLeft, 0);
+            shape(0, block.frames);
+        }
+    }
     if (block.right) {
-        highPassAndLevel(block.right, block.frames, mOutLevel * mGainRight, 1);
-    }
-}
+        float* const both[] = {block.left, block.right};
+        const float gains[] = {mOutLevel * mGainLeft, mOutLevel * mGainRight};
+        levelChannels(mHighPass, both, gains, block.frames, 0);
+    } else {
+        highPassAndLevel(block.left, block.frames, mOutLevel * mGainLeft, 0);
+    }
+}
